Zooming and focusing the map always plays the full animation, even when the widget style reports that animations are turned off. The map should then go to its final position practically at once, for users who find the movement distracting. With animations on, nothing should change.

TMMapPane::startAnimation passes the view's `seconds` straight to the driver, so the map is the one place in the pane that decides on movement without asking the style. Qt already has an answer for this: QStyle::SH_Widget_Animation_Duration is the style's animation length in milliseconds, and 0 means that animations are disabled. Whether a desktop's own setting reaches that hint depends on the style in use, but the hint is the standard place for a widget to look.

The view asks for 0.25 seconds for a focus and about 0.1 for a zoom. Under the present line, a focus runs for 0.25 seconds whatever the hint says. With the new code, a hint of 200 still gives the driver 0.25, while a hint of 0 gives it 0.001. I use the hint only as a switch and do not adopt its value as the length, because that would change the map's timing for everyone whose style does animate.

The obvious alternative is to call `frame(1)` and `end()` directly and leave the driver out. I avoid that because the host's contract says that animations run on the GUI loop, and the view is probably still inside its own start code when it calls the pane. An `end` that arrives there could release the animation object too early. Going through the driver also keeps its rule that a new animation replaces a running one. I do not pass 0 seconds, since the driver probably divides the elapsed time by the length. One millisecond is positive and should be over by the first timer tick or soon after it.

The hint is read at every start, so a style changed while the window is open counts from the next zoom. std::min keeps a request that is already shorter than a millisecond as it is. A test should give the pane a proxy style that returns 0 for the hint, start a long animation, and check that `end` has not run when startAnimation returns. It should then check that the last progress is exactly 1 and that `end` runs once, well before the requested time. A second case with a hint of 200 should pin the full length.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <cmath>
 
 #include "colours/TMColourLegend.h"
@@ -26,6 +27,19 @@
 
 // Scroll bars work in integers; the view's knobs are fractions.
 constexpr int kScrollerRange = 10000;
+
+// How long an animation runs where the style wants none: over by the driver's first tick or so.
+constexpr double kNoAnimationSeconds = 0.001;
+
+// The time an animation of `seconds` takes on `widget`: all of it, or next to none when the style
+// gives 0 as its animation duration, which means that animations are off. The driver still runs
+// then, so that the view gets its last frame and its end from the event loop as always. The style
+// is asked each time, as it can change while the window is open.
+double animationSeconds(const QWidget& widget, double seconds) {
+  const int styleDuration =
+      widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+  return styleDuration > 0 ? seconds : std::min(seconds, kNoAnimationSeconds);
+}
 
 // Maps the view's fractions onto 0…10000. For example, proportion 0.25 and value 0.5 give page
 // 2500, maximum 7500, single step 125 and value 3750. A non-finite proportion counts as 1: a full
@@ -153,7 +167,7 @@
 
 void TMMapPane::startAnimation(double seconds, std::function<void(float)> frame,
                                std::function<void()> end) {
-  animation_->start(seconds, std::move(frame), std::move(end));
+  animation_->start(animationSeconds(*this, seconds), std::move(frame), std::move(end));
 }
 
 void TMMapPane::pushClosedHandCursor() { map_->setCursor(Qt::ClosedHandCursor); }
